The stand-in runs behind Start return only totals. The pipeline also promises each font's outcome to the job's observer, but an observer on a job given to the stand-in hears nothing, so a UI test cannot check which font was installed, refused or left. Both runs should tell the observer, when there is one, what became of every entry, in run order and with the font's file path where it has one. The totals should agree with those outcomes: an uninstall told to fail more fonts than it was given must not return a negative done count.

Both stand-in runs record that they were called, note the number of entries and the dialog, and then work out a RunSummary by arithmetic. Neither of them looks at job.observer. The pipeline's interface says that each font's outcome goes to that observer, in the order of the run, so the stand-in keeps only half of what a caller may expect from a run. A test that hangs an observer on the job gets no calls, and it cannot tell that from a job with no entries.

The cause is the form of the present code. runInstall compares fontListFullAt with the number of entries once and derives done, failed and stopped from sizes. runUninstall copies uninstallFailures into failed and subtracts it from the entry count. No step of either run belongs to one font, so there is no natural point at which to report one. That is why I want each run to walk its entries, decide an outcome for each, count it and report it in the same step.

The alternative is to keep the arithmetic and add a reporting loop after it. That means stating the same rule twice, once for the totals and once for the outcomes, and the two could drift apart. Calling the real installFonts and uninstallFonts is no option either, because they copy files and touch the registry, which the stand-in exists to avoid. A single loop per run keeps the rule in one place and makes the summary follow from the outcomes.

For an install, the entry at fontListFullAt is reported as SystemFull, the ones before it as Installed and the ones after it as NotTried. These are the outcomes that the pipeline defines for a full font list. Take three entries with fontListFullAt at 1. Today the summary is done 1, failed 2, stopped true, with systemFull at the second entry, and the observer hears nothing. With the loop the summary is the same, and the observer hears Installed, SystemFull and NotTried in that order.

The limits of fontListFullAt have to hold as well. With -1 no index ever matches, so every entry is done. The present code makes a separate test for that, though its cast already turns -1 into a huge size_t that is never below the entry count, whereas comparing the index as an int needs neither. A value equal to or above the entry count also matches nothing, as today. With one entry and the list full at 0, failed is 1 and stopped stays false, because stopped is set only when an entry follows the refused one.

The uninstall has a fault of its own in the totals. With two entries and uninstallFailures at 3, the present lines return failed 3 and done -1, which no run can produce. In the loop an entry fails when its index is below uninstallFailures, so the same setting gives failed 2 and done 0. With two entries and one failure the result remains done 1, failed 1. A caller notices a difference only when the setting exceeds the entries or is negative. I expect no dialog test to depend on such totals, but that still has to be checked.

The setting says how many uninstalls fail, not which ones, so the loop has to choose. I let the first entries fail, because a test can then predict the order from the number alone. The outcome for them is UnregisterFailed, whose meaning is that the registration could not be removed and the file is kept. NotDeleted would claim that the font was already unregistered, which says more than the setting does. The rest are reported as Removed.

The observer also receives a path, which the pipeline defines as the font's file, or an empty string when there is none. For an installed font I join the job's folder and the entry's NAME_MARUKAN, and pass an empty path when either is missing, so that a half-built path never appears. SystemFull and NotTried get an empty path, since no copy stays behind. Both uninstall outcomes carry PATH_INSTALLED, because that is the file that was removed or left. A test row without that property simply gives an empty path. Nothing is written to or looked up on the disc.

A job without an observer must go on working, so the reporting helper does nothing when the pointer is null, while the counting happens either way. The dialog probably leaves the observer null today, in which case its tests see no new calls. If it does set one, it will start to get the calls that the real runs already make. The stand-in does not try to tell Installed from AlreadyInstalled by reading F_INSTALLED: both count as done, and no setting asks for the difference.

The tests should pin down the sequence of outcomes together with the totals. For an install that means a full list in the middle, at the only entry, and not at all, with the joined path checked for an installed font. For an uninstall it means one failure among two entries, where the first is reported as UnregisterFailed and the second as Removed, and a failure count above the entry count, where done must be 0. One run with a null observer should confirm that the summary does not depend on it.

@@ -1,6 +1,8 @@
 // tests/ui/catalogue_double.cpp - stand-in for the system side of the main dialog.
 #include "tests/ui/catalogue_double.h"
 
+#include "catalogue/fontentry.h"
+#include "pipeline/pipeline.h"
 #include "platform/fontreg.h"
 
 #include <windows.h>
@@ -18,6 +20,21 @@
         return false;
     lstrcpynA(out, text.c_str(), capacity);
     return true;
+}
+
+// The text that entry holds under key, empty when the key is absent.
+std::string textOf(const FontEntry &entry, const char *key)
+{
+    const std::string *text = entry.findProperty(key);
+    return text ? *text : std::string();
+}
+
+// Tells the observer of job, when it has one, what became of entry. An empty path means that the
+// font has no file.
+void report(const InstallJob &job, const FontEntry &entry, const std::string &path, FontOutcome outcome)
+{
+    if (job.observer)
+        job.observer->fontDone(entry, path.c_str(), outcome);
 }
 
 }  // namespace
@@ -56,38 +73,54 @@
     return answer(settings.otfOpener, buffer, 256);
 }
 
+// Records the run and reports each entry's outcome to the job's observer, in order, as the real run
+// does. Nothing is copied: the path of an installed font is only where its copy would be.
 RunSummary FakeServices::runInstall(const InstallJob &job)
 {
     ++settings.installRuns;
     settings.installed = job.entries.size();
     settings.jobDialog = job.mainDialog;
     RunSummary summary;
-    // The cast turns -1 into a huge value, so the >= 0 test must come first.
-    size_t refused = static_cast<size_t>(settings.fontListFullAt);
-    // With fontListFullAt k below the n entries, entry k is refused and reported as done k and
-    // failed n - k. The run counts as stopped only when entries follow k: k=0, n=3 gives stopped;
-    // k=0, n=1 does not. Otherwise every entry counts as done.
-    if (settings.fontListFullAt >= 0 && refused < job.entries.size()) {
-        summary.systemFull = job.entries[refused];
-        summary.done = static_cast<int>(refused);
-        summary.failed = static_cast<int>(job.entries.size() - refused);
-        summary.stopped = refused + 1 < job.entries.size();
-    } else {
-        summary.done = static_cast<int>(job.entries.size());
+    // Entry fontListFullAt is refused; those before it are done and those after it are not tried.
+    // The run counts as stopped only when entries follow the refused one: 0 of 3 entries gives
+    // stopped, 0 of 1 does not. -1, or a number past the last entry, refuses none.
+    for (size_t i = 0; i < job.entries.size(); ++i) {
+        const FontEntry &entry = *job.entries[i];
+        if (summary.systemFull) {
+            ++summary.failed;
+            summary.stopped = true;
+            report(job, entry, std::string(), FontOutcome::NotTried);
+        } else if (static_cast<int>(i) == settings.fontListFullAt) {
+            ++summary.failed;
+            summary.systemFull = &entry;
+            report(job, entry, std::string(), FontOutcome::SystemFull);
+        } else {
+            std::string name = textOf(entry, NAME_MARUKAN);
+            bool placed = !job.folder.empty() && !name.empty();
+            ++summary.done;
+            report(job, entry, placed ? job.folder + "\\" + name : std::string(), FontOutcome::Installed);
+        }
     }
     return summary;
 }
 
+// Records the run and reports each entry's outcome to the job's observer, in order, with the path
+// that the entry gives for its installed file.
 RunSummary FakeServices::runUninstall(const InstallJob &job)
 {
     ++settings.uninstallRuns;
     settings.uninstalled = job.entries.size();
     settings.jobDialog = job.mainDialog;
     RunSummary summary;
-    // The failures are taken as set and the rest count as done: one entry with one failure gives
-    // done 0, failed 1.
-    summary.failed = settings.uninstallFailures;
-    summary.done = static_cast<int>(job.entries.size()) - summary.failed;
+    // The first uninstallFailures entries fail and the rest count as done: one entry with one
+    // failure gives done 0, failed 1. No more can fail than there are entries.
+    for (size_t i = 0; i < job.entries.size(); ++i) {
+        const FontEntry &entry = *job.entries[i];
+        bool fails = static_cast<int>(i) < settings.uninstallFailures;
+        ++(fails ? summary.failed : summary.done);
+        report(job, entry, textOf(entry, PATH_INSTALLED),
+               fails ? FontOutcome::UnregisterFailed : FontOutcome::Removed);
+    }
     return summary;
 }
 
